childProcessTerminateAll is documented to end every child that has been started and not yet released, but on Windows it only ends the children inside the job object. Where the system has no usable job, or the job refuses a child, that child keeps running. A child whose start is still under way during the call can survive it too. The call should reach all of these children and stay safe in a signal handler, because a program about to end relies on it. A start may return null when such a call overtakes it, or when its child could not be reached later.

childProcessTerminateAll does one thing today: it asks childJob() for the job and, if the job is not null, calls TerminateJobObject on it. Its reach is therefore exactly the set of processes in that job. The header promises more, namely every child that this process has started and not yet released. The encoder pool calls it, presumably on its way out, so a child it misses can outlive the moment when the program meant to end it.

There are two ways for a child to be outside the job. The comment above childJob() names the first: the function gives null on a system without such jobs, an old Wine for example, or when the system refuses them. The second is in childProcessStart, where the result of AssignProcessToJobObject is dropped. That call can fail even with a good job, for instance when the parent already runs in a job that does not allow nesting. In both cases the child is resumed and handed to the caller as if nothing had happened.

The existing comment in childProcessStart says that without the job the child still ends when its input does. That is true for a helper waiting for its next request, but not for one busy computing, which does not look at its input until it is done. Ending children at once is the whole purpose of childProcessTerminateAll, so the closing of the input cannot stand in for it.

There is also a window inside a start. The process is created suspended, then assigned to the job, then resumed. If childProcessTerminateAll runs on another thread between the creation and the assignment, it ends the job's current members, and the new child then joins the job and is resumed. The caller receives a living child after everything was meant to be ended.

For children outside the job I need a record that childProcessTerminateAll can walk. The obvious choice is a container under a std::mutex, but the header says the function is safe in a signal handler. A handler that interrupts the thread holding such a lock would wait for itself. I therefore use a linked list of LooseChild entries with an atomic head. Entries are pushed with a compare-and-exchange, reused once their child is released, and never freed, so a walk needs no lock and never meets a deleted entry. The memory is bounded by the largest number of such children alive or being started at one time.

Handle lifetime is the delicate part. If the list held the same handle as ChildProcess, childProcessRelease could close it just after the walk had read it, and the value could by then belong to a different process. So each entry gets a duplicate of its own, and whoever exchanges it for null owns it and closes it. If the walk takes it first, unlistLooseChild finds null and only marks the entry as free. If the release takes it first, the walk finds null and moves on. Neither order leads to a double close or to a call on a closed handle.

I considered listing every child, whether or not the job took it. That would make the walk uniform, but it costs a second process handle per child for no gain on ordinary systems, where the job already does the work and also covers whatever the child itself starts. holdChild therefore tries the job first and lists the child only when the assignment is impossible or fails.

For the window during a start I use a counter, terminations. childProcessStart reads it before creating the process and compares it again after holdChild has succeeded. childProcessTerminateAll increments it before it touches the job or the list. If the increment comes before the comparison, the start sees a different value and ends its own child, which is still suspended and has run nothing. If the increment comes after the comparison, the child is already in the job or on the list, so the call finds it there. The default sequentially consistent ordering of std::atomic is what this argument needs, so I do not weaken it.

childProcessTerminateAll also has to stop calling childJob(). The job is a function-local static, so the call may create it inside a handler or wait for an initialisation that the interrupted thread has not finished. I store the finished job in publishedJob at the end of the initialiser, and the terminating function only loads that value. A null there means that no job has been published yet, and any start still on its way to one is caught by the counter.

Take a system where childJob() gives null and two helpers are running. Under the present lines, childProcessTerminateAll tests the null job and returns, and both helpers carry on. Under the new lines, holdChild has put each helper on the list during its start. The walk takes two handles, calls TerminateProcess with exit code 1 on each, and closes them. A second call finds two null handles and does nothing more.

Now take a start that reads terminations as 0 and is overtaken once the process has been created. The present code ends the members of the job, then assigns the new child and resumes it. With the counter, the value is 1 when childProcessStart compares it with 0, so the start ends the suspended process, waits for it, and returns null. A later start reads 1 at both points and goes ahead, so one call to childProcessTerminateAll does not block starts for good.

Callers notice one difference in childProcessStart: it has two more reasons to return null. One is the overtaken start. The other is a child that the job did not take and that could not be listed either, because duplicating the handle or allocating the entry failed. I prefer a failed start there to a child that the terminating call silently misses. Null already means that the program could not be started, and the encoder pool stores the result in an owning pointer, so it probably treats null as a missing helper, though that is worth checking.

The failure branch for ResumeThread and the forced end in childProcessRelease both terminate the process and then wait for it without a limit. The new failure cases need the same pair, so it moves into endProcess. childProcessRelease keeps its grace period and its order of closing the pipes first, and it now takes the child off the list after the process has ended and before its own handle is closed.

A test should start two children, call childProcessTerminateAll, check that a read from each returns false, release both, and then check that a fresh start still works. On ordinary Windows that exercises the job path and the counter's return to normal. The list path needs a system without usable jobs, or a parent inside a job that forbids nesting, so the same test is worth running in such an environment. The overtaken start is a matter of timing, and I would rest it on the ordering argument rather than on a test that passes only by luck.

@@ -3,11 +3,13 @@
 // one, starts are serialised so that no other start can take them), it runs
 // without a console, so no Ctrl-C or Ctrl-Break event reaches it, and it sits
 // in a job object that ends it when the parent's last handle to the job
-// closes, however the parent ends.
+// closes, however the parent ends. A child the job does not take is kept on a
+// list instead, so that ending every child at once reaches it as well.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,25 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/handle.h"
 
+namespace {
+
+// A child outside the job, where childProcessTerminateAll finds it. The entry
+// has a handle of its own to the process: whoever exchanges it for null owns
+// it and closes it, so a child released by one thread while another ends them
+// all is never reached through a handle already closed.
+struct LooseChild {
+    std::atomic<HANDLE> process{nullptr};
+    std::atomic<bool> taken{true};  // false once its child is released: free for another
+    LooseChild* next = nullptr;     // fixed once the entry is on the list
+};
+
+}  // namespace
+
 struct ChildProcess {
     HANDLE process = nullptr;
-    HANDLE input = nullptr;   // the write end of the child's standard input
-    HANDLE output = nullptr;  // the read end of the child's standard output
+    HANDLE input = nullptr;       // the write end of the child's standard input
+    HANDLE output = nullptr;      // the read end of the child's standard output
+    LooseChild* loose = nullptr;  // its entry on the list; null when the job holds it
 };
 
 namespace {
@@ -35,9 +52,14 @@
 // not be taken by another start running at the same time.
 std::mutex startLock;
 
+// The job once childJob has made it, for childProcessTerminateAll: a signal
+// handler must neither make the job nor wait for a thread that is making it.
+std::atomic<HANDLE> publishedJob{nullptr};
+
 // One job for every child of the process, never closed: the system closes it
 // when the process ends, and the kill-on-close limit ends the children then.
-// Null when the system has no such jobs (an old Wine) or refuses them.
+// Null when the system has no such jobs (an old Wine) or refuses them; the
+// children are loose then (see holdChild).
 HANDLE childJob() {
     static HANDLE job = [] {
         HANDLE made = CreateJobObjectW(nullptr, nullptr);
@@ -49,6 +71,7 @@
             CloseHandle(made);
             return static_cast<HANDLE>(nullptr);
         }
+        publishedJob.store(made);
         return made;
     }();
     return job;
@@ -217,6 +240,82 @@
     return true;
 }
 
+// The children outside the job. Entries are reused but never freed or taken
+// off the list, so it can be walked without a lock, in a signal handler too.
+std::atomic<LooseChild*> looseChildren{nullptr};
+
+// How often childProcessTerminateAll has run. A start that sees it change
+// was overtaken and ends its child itself.
+std::atomic<unsigned> terminations{0};
+
+// An entry for one more loose child: a free one, or a new one put at the
+// head of the list. Null when memory ran out.
+LooseChild* claimLooseEntry() {
+    for (LooseChild* entry = looseChildren.load(); entry != nullptr; entry = entry->next) {
+        bool expected = false;
+        if (entry->taken.compare_exchange_strong(expected, true)) return entry;
+    }
+    auto* made = new (std::nothrow) LooseChild;
+    if (made == nullptr) return nullptr;
+    made->next = looseChildren.load();
+    // A failed exchange stores the present head in made->next: try again.
+    while (!looseChildren.compare_exchange_weak(made->next, made)) {
+    }
+    return made;
+}
+
+// Puts a process on the list; null when that fails.
+LooseChild* listLooseChild(HANDLE process) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, process, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    LooseChild* entry = claimLooseEntry();
+    if (entry == nullptr) {
+        CloseHandle(copy);
+        return nullptr;
+    }
+    entry->process.store(copy);
+    return entry;
+}
+
+// Frees the entry for another child. Null (the job holds the child) is
+// ignored.
+void unlistLooseChild(LooseChild* entry) {
+    if (entry == nullptr) return;
+    const HANDLE process = entry->process.exchange(nullptr);
+    if (process != nullptr) CloseHandle(process);
+    entry->taken.store(false);
+}
+
+// Ends every child on the list. The entries stay taken until their children
+// are released.
+void terminateLooseChildren() {
+    for (LooseChild* entry = looseChildren.load(); entry != nullptr; entry = entry->next) {
+        const HANDLE process = entry->process.exchange(nullptr);
+        if (process == nullptr) continue;
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+}
+
+// Puts a new child where childProcessTerminateAll finds it: in the job, or on
+// the list when there is no job or the job does not take it (the parent sits
+// in a job of its own that allows no other). False when neither works.
+bool holdChild(ChildProcess* child) {
+    const HANDLE job = childJob();
+    if (job != nullptr && AssignProcessToJobObject(job, child->process)) return true;
+    child->loose = listLooseChild(child->process);
+    return child->loose != nullptr;
+}
+
+// Ends a process and waits until it is gone.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 // The child's side.
 HANDLE requestPipe = nullptr;
 HANDLE replyPipe = nullptr;
@@ -248,6 +347,8 @@
     if (child == nullptr) return nullptr;
     std::unique_ptr<ChildProcess> owned(child);
 
+    // Read before the child exists; compared once it can be found.
+    const unsigned terminationsBefore = terminations.load();
     PROCESS_INFORMATION started{};
     {
         std::lock_guard<std::mutex> serialised(startLock);
@@ -279,13 +380,15 @@
     }
     OwnedHandle thread(started.hThread);
     child->process = started.hProcess;
-    // Without the job the child still ends when its input does.
-    const HANDLE job = childJob();
-    if (job != nullptr) AssignProcessToJobObject(job, child->process);
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        TerminateProcess(child->process, 1);
-        WaitForSingleObject(child->process, INFINITE);
-        CloseHandle(child->process);
+    // Without the job the child still ends when its input does, and the list
+    // lets childProcessTerminateAll reach it. A call of that function since
+    // the count was read may have come too early to find this child, so the
+    // start fails; a later call finds it.
+    const bool held = holdChild(child) && terminations.load() == terminationsBefore;
+    if (!held || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        endProcess(child->process);
+        unlistLooseChild(child->loose);
+        closeHandle(&child->process);
         return nullptr;
     }
     child->input = input.release();
@@ -321,16 +424,21 @@
     closeHandle(&child->input);
     closeHandle(&child->output);
     if (WaitForSingleObject(child->process, graceMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(child->process, 1);
-        WaitForSingleObject(child->process, INFINITE);
-    }
+        endProcess(child->process);
+    }
+    unlistLooseChild(child->loose);
     closeHandle(&child->process);
     delete child;
 }
 
+// Takes no lock and makes nothing, as a signal handler needs.
 void childProcessTerminateAll() {
-    const HANDLE job = childJob();
+    // Counted first: a start that does not see the new count has already put
+    // its child in the job or on the list, where the lines below find it.
+    terminations.fetch_add(1);
+    const HANDLE job = publishedJob.load();
     if (job != nullptr) TerminateJobObject(job, 1);
+    terminateLooseChildren();
 }
 
 bool takeParentPipes() {
